The billboard tests have no case for a platform that is stopped and started again while a fill is still pending. Cover that restart: a fill requested before the stop must not arrive in the new run, and one requested after it must still arrive on time.

The file comment describes the approach: one billboard with a 1 s activation delay, and counters compared just before and after that delay. What needs pinning down is a stop followed at once by a start, while a requested fill is still waiting. IBillboard promises that onFilled never comes once the platform has stopped, and LocalBillboard keeps a run number so that a stop drops the fills under way. A check that the platform is running is not enough for this, because after a quick restart it is running again when the old delay ends.

I call RequestPlacement on the billboard directly instead of creating an AdPlacement. A placement remembers that it has already asked, so whether it asks again after a restart is probably a matter of its own logic, and a placement's counter would mix that with the billboard's behaviour. With direct requests, each counter belongs to exactly one request. The file comment says that the counters are raised by the placements' own callbacks, so it has to mention direct requests as well.

The times have to separate the two requests. The first request waits 0.6 s, then Stop and Start follow with no frame between them, and the second request is made. After another 0.6 s the first request is 1.2 s old, which is past the delay, while the second is only 0.6 s old, so both counters must be 0. After a further 0.6 s the second request is 1.2 s old, so laterFills must be 1 and earlierFills must still be 0.

A billboard that only tested IsRunning when the delay ends would give earlierFills the value 1 at the first pair of checks. One that let the second request inherit the first one's deadline would raise laterFills too early. One that stayed blocked after a stop would leave laterFills at 0 at the end. Each point is at least 0.2 s away from the 1 s delay, so the length of a single frame does not decide the result.

@@ -3,7 +3,7 @@
  * its file. The fixture installs one billboard with a 1 s activation delay as the global SDK;
  * placements are created on game objects and find it there, without being handed it. The tests
  * then run the world to points just before and after that delay, and compare counters raised by
- * the placements' own callbacks.
+ * the placements' own callbacks or by fills requested from the billboard directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(keptActivations, 1);
 }
 
+TEST_F(BillboardStandInTest, ARestartWithinTheDelayDropsTheEarlierFill) {
+    int earlierFills = 0, laterFills = 0;
+    billboard_->Start(LaunchData{});
+    // Asked of the billboard itself, so that no placement's own state decides what arrives.
+    billboard_->RequestPlacement([&] { ++earlierFills; });
+    Run(0.6);
+    billboard_->Stop();
+    billboard_->Start(LaunchData{});
+    billboard_->RequestPlacement([&] { ++laterFills; });
+    // 1.2 s after the first request, with the platform running again, but 0.6 s after the second.
+    Run(0.6);
+    EXPECT_EQ(earlierFills, 0) << "a fill belongs to the run it was requested in";
+    EXPECT_EQ(laterFills, 0) << "the new request waits its own full delay";
+    Run(0.6);
+    EXPECT_EQ(earlierFills, 0);
+    EXPECT_EQ(laterFills, 1);
+}
+
 TEST_F(BillboardStandInTest, AListenerRemovedIsNotCalled) {
     billboard_->Start(LaunchData{});
     int activations = 0;
